There is no way to close the System Settings window or the proxy question from the command line. A script or test that opened one must click it away or kill its process, and starting the program again only brings the window forward. Please accept `--close`, alone or together with `--proxy-question`, to close the window of that kind the way its title bar does, without answering the question. It should exit with 0 once that window no longer shows, also when none was open, and with 1 if it still shows after several seconds. Starting without `--close` should still open the window or bring it forward.

Today the program looks for one argument, `--proxy-question`, and uses it to pick `kind`. Anything else is ignored, so `system-settings --close` behaves exactly like `system-settings`. If no window of that kind is up, the process takes the lock and opens one, which is the opposite of what the caller wants. If a window is up, `holdWindowLock` answers a negative value, the process connects to the local server, writes `show\n` and exits with 0.

The receiving side explains why a second message alone is not enough. The `newConnection` handler never reads from the socket: it calls `show`, `raise` and `activateWindow` as soon as a connection arrives, whatever text follows. A `close\n` sent to it would therefore raise the window. The handler has to read the request first, so I move its work into a `readyRead` handler on each socket. That handler waits for a whole line, calls `window->close()` when the line is `close\n`, and brings the window forward for any other line. The existing `show\n` request keeps its text and its effect. One difference remains: a connection that never sends a line no longer raises the window. The sender here always writes one, and probably nothing else connects to this name, but that is worth checking.

I could find the process and send it SIGTERM instead, but that needs a process number that these lines do not have, and it skips the window's own close handling. `QWidget::close()` sends the same close event as the title bar's button. For the proxy question this matters: closed that way it goes without an answer, and the save that asked sees the question gone unanswered. Writing "Don't Allow" on the user's behalf would be wrong, because closing is not a decision about the configuration.

For the closing process I use `windowShows` rather than `holdWindowLock`. Taking the lock just to find out whether a window exists would hold it for a moment, and a real start at that moment would believe that a window is up and spend its attempts trying to reach it. `windowShows` takes nothing. So the `--close` branch comes before the lock and returns without ever reaching it.

Sending the request is not the same as the window being gone, and a script that closes and then reopens needs the second. `closeWindow` therefore polls: up to 50 rounds with a pause of 100 ms, each first asking `windowShows`. It sends the request until one connection succeeds and afterwards only waits. This also covers a window that is just starting, which holds the lock but does not listen yet: the connection fails and the next round tries again. If the window ends by itself meanwhile, the next look at the lock reports success. The lock should go when the other process ends, which probably follows from Qt quitting once its last window is closed.

Connecting, writing and waiting for the bytes is now needed for both requests, so I put it in `sendRequest` with the same waits of 200 ms and 1000 ms as today. The loop of the second start keeps its 50 attempts, its pause and its exit status of 0, even when it never gets through. I leave that status alone because callers may rely on it. The status 1 belongs to `--close` alone.

Take `system-settings --close` with nothing open. Under the present lines a window appears and the process stays in `application.exec()`. Under the new lines the first `windowShows("system-settings")` is false, so the process exits with 0 and opens nothing. With the window open, the present lines raise it and exit with 0, while the new ones send `close\n`, wait for the lock to be released and exit with 0.

A test should open each kind, run the matching `--close`, and check both the exit status and that `windowShows` is false afterwards. For the question it should also check that `proxyAllowed` has not changed. Closing one kind must leave the other up, which holds because `name` and the lock both depend on `kind`. A plain second start should still raise the open window and exit with 0.

@@ -3,6 +3,10 @@
 //   system-settings                     the System Settings window (Login Items & Extensions)
 //   system-settings --proxy-question    the alert that asks whether Marrowind may add proxy
 //                                       configurations
+//   system-settings [--proxy-question] --close
+//                                       closes that window instead of opening it or bringing it
+//                                       forward (the question goes without an answer); exits with
+//                                       0 once it no longer shows, 1 if it still does after a while
 //
 // Each is one window for the user's stand-in system: starting it while it already shows brings
 // that window forward and exits. Both follow and write the state under ~/Library/NetworkSetup
@@ -21,6 +25,34 @@
 #include "platform/netsetup/windows/ProxyQuestionWindow.h"
 #include "platform/netsetup/windows/SystemSettingsWindow.h"
 
+namespace {
+
+// Sends one request to the process that shows the window; false when it can't be reached (yet).
+bool sendRequest(const QString& name, const char* request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    return true;
+}
+
+// Asks the window of `kind` to close and waits for it to go; false when it still shows at the end.
+bool closeWindow(const std::string& kind, const QString& name) {
+    bool asked = false;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!netsetup::standin::windowShows(kind))
+            return true;
+        if (!asked)
+            asked = sendRequest(name, "close\n");
+        QThread::msleep(100);
+    }
+    return !netsetup::standin::windowShows(kind);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool question = application.arguments().contains(QStringLiteral("--proxy-question"));
@@ -30,16 +62,14 @@
                              .arg(kind)
                              .arg(QString::number(std::hash<std::string>{}(folder.string()), 16));
 
+    if (application.arguments().contains(QStringLiteral("--close")))
+        return closeWindow(kind.toStdString(), name) ? 0 : 1;
+
     // The lock names the one window of this kind; a second start asks it to come forward.
     if (netsetup::standin::holdWindowLock(kind.toStdString()) < 0) {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(200)) {
-                socket.write("show\n");
-                socket.waitForBytesWritten(1000);
+            if (sendRequest(name, "show\n"))
                 return 0;
-            }
             QThread::msleep(100);
         }
         return 0;
@@ -56,9 +86,17 @@
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &window] {
         while (auto* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &window] {
+                if (!socket->canReadLine())
+                    return;
+                if (socket->readLine() == "close\n") {
+                    window->close();
+                    return;
+                }
+                window->show();
+                window->raise();
+                window->activateWindow();
+            });
         }
     });
     window->show();
